The passive-mode FTP benchmark reports one ratio for the whole exchange. When that ratio moves, nothing shows whether the login, the append, the fetch or the quit is responsible, although passive and active mode differ in how a transfer gets its data connection.

After the existing ratio line, please also print the median time of each of these four steps in both modes, in milliseconds and with its passive/active ratio. The existing `ftp-exchange-passive` line must keep its format and meaning, and the steps must come from the same runs as the whole.

The benchmark reads the clock before `ftp.Connect()` and again after `ftp.Disconnect()`, and keeps the difference as one `double`. Everything between those two readings is merged: the login, the `UploadAppend`, the `Download` and the logout. In `main`, the `passive` and `active` vectors therefore hold only totals, and `PrintRatio` prints one line from their medians. By the time anything is printed, the information about where the time went no longer exists.

That matters because the two modes should not differ evenly across the exchange. `Passive` decides how a transfer opens its data connection, so I expect the append and the fetch to carry most of any difference, while the login and the quit probably cost about the same in both modes. A whole-exchange ratio dilutes a transfer difference with those two steps. It also cannot distinguish a slow data connection from a login that has become slower in passive runs for some other reason.

The readings have to be taken inside the same exchange. `Timed` gets three more `Clock::now()` calls, one after the login, one after the append and one after the fetch, and the reading after `Disconnect` gets a name. The four steps are then the differences between neighbouring readings, so they cover the exchange without gap or overlap. The whole is still the last reading minus `started`, exactly the interval measured today. Three extra steady clock reads should be negligible beside network round trips, even on loopback.

The obvious alternative is a separate benchmark for each step, but an append or a fetch needs a logged-in session first, so each of them would repeat the login outside its timing. Its numbers would also come from other runs than the total they are meant to explain. Another option is to keep eight more vectors in `main`, but then every place that stores a run would have to know all the steps. I prefer one small struct, `Times`, that holds the whole and the four steps of one run. The vectors become vectors of `Times`, and the alternating loop can go on pushing whatever `Timed` returns.

To take a median of one part, `MedianOf` receives the runs and a pointer to a member of `Times`, copies that member out of every run and passes the values to the existing `Median`. The `Steps` table pairs each printed name with its member, so the report is one loop over that table. The whole goes through the same helper with `&Times::whole`, which means that the ratio line and the step lines choose their medians by the same rule.

Here is an example with made-up readings. Suppose a passive exchange passes its boundaries at 0, 4, 7, 12 and 13 ms. Today `Timed` keeps 0.013 and nothing else. With the new code it keeps a whole of 0.013, a login of 0.004, an append of 0.003, a fetch of 0.005 and a quit of 0.001. For an active exchange with boundaries at 0, 4, 6, 9 and 10 ms, today's value is 0.010, and the new parts are 0.004, 0.002, 0.003 and 0.001.

If those two runs are also the medians, the present output is `ours=0.013s peer=0.010s ratio=1.30`, and that line comes out the same afterwards. The new lines below it give the login and the quit a ratio of 1.00, the append `passive=3.000ms active=2.000ms ratio=1.50` and the fetch `passive=5.000ms active=3.000ms ratio=1.67`. The reader now sees that the 30 percent comes entirely from the two transfers.

I do not use `PrintRatio` for the steps. It prints seconds with three decimals, so a step of 0.4 ms would appear as `0.000s` beside a ratio that nobody could check. Milliseconds with three decimals keep such a step readable. The step lines are also indented and say `passive=` and `active=` instead of `ours=` and `peer=`, so a script that looks for the `ftp-exchange-passive:` line will probably not take them for further results. Whether some script insists on a single line of output still has to be checked.

One property could surprise a reader: the medians of the steps need not add up to the median of the whole. Take three runs and only two steps, with an append and a fetch of 1 and 5 ms, then 2 and 1 ms, then 3 and 3 ms. The step medians are 2 and 3 ms, which add up to 5 ms, while the totals are 6, 3 and 6 ms with a median of 6 ms. Within a single run the parts do add up, apart from floating-point rounding. I say this in the comment at the top, because that comment describes the output and has to mention the new lines anyway.

The checks on the fetched list and on the kept mode stay after the last clock reading, so they are still outside every measured interval. The two exchanges before the vectors are still run only to warm up, and their `Times` are dropped just as their totals are now. A test of this arithmetic should pin down two things: that the four steps of a run sum to its whole within rounding, and that each name in `Steps` goes with its own member, since a swapped pair would still compile and print plausible numbers.

@@ -3,7 +3,9 @@
 // the same run, the two taking turns. Every run checks that the list it fetched holds the line
 // it appended. Prints the medians as
 //   ftp-exchange-passive: ours=<s>s peer=<s>s ratio=<ours/peer>
-// (ours = passive, peer = active).
+// (ours = passive, peer = active), and below it one line for each step of the exchange:
+//   <step>: passive=<ms>ms active=<ms>ms ratio=<passive/active>
+// Every median is taken by itself, so those of the steps need not add up to that of the whole.
 
 #include "NMFtp.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,47 @@
     return bytes;
 }
 
+// Seconds of one exchange: the whole, and the steps that make it up.
+struct Times {
+    double whole = 0;
+    double login = 0;
+    double append = 0;
+    double fetch = 0;
+    double quit = 0;
+};
+
+// A step as the report names it, and where its seconds are.
+struct Step {
+    const char* name;
+    double Times::*seconds;
+};
+
+// In the order of the exchange.
+constexpr Step Steps[] = {
+    {"login", &Times::login},
+    {"append", &Times::append},
+    {"fetch", &Times::fetch},
+    {"quit", &Times::quit},
+};
+
+// The median of one part of the exchange over all runs.
+double MedianOf(const std::vector<Times>& runs, double Times::*part) {
+    std::vector<double> values;
+    for (const Times& times : runs)
+        values.push_back(times.*part);
+    return Median(values);
+}
+
+// In milliseconds: a step can be too short for the three decimals of a second in PrintRatio.
+void PrintSteps(const std::vector<Times>& passive, const std::vector<Times>& active) {
+    for (const Step& step : Steps) {
+        const double ours = MedianOf(passive, step.seconds);
+        const double peer = MedianOf(active, step.seconds);
+        std::printf("  %s: passive=%.3fms active=%.3fms ratio=%.2f\n", step.name, ours * 1e3,
+                    peer * 1e3, ours / peer);
+    }
+}
+
 class Exchange {
 public:
     explicit Exchange(ftppeer::PyftpdlibServer& server)
@@ -38,8 +82,8 @@
         fs::create_directories(local_);
     }
 
-    // Seconds of one whole exchange, checked.
-    double Timed(bool passive, int run) {
+    // The times of one whole exchange and of its steps, checked.
+    Times Timed(bool passive, int run) {
         const std::string line = std::to_string(run) + (passive ? " passive" : " active");
         Check(server_.WriteServedFile(List, ScoreList(10 * 1000)), "served list");
         Check(ftppeer::WriteBytes(local_ / "score.add", line + "\r\n"), "score line");
@@ -52,10 +96,18 @@
         ftp.Passive = passive;
         const auto started = Clock::now();
         ftp.Connect();
+        const auto loggedIn = Clock::now();
         ftp.UploadAppend((local_ / "score.add").string(), List);
+        const auto appended = Clock::now();
         ftp.Download(List, (local_ / List).string());
+        const auto fetched = Clock::now();
         ftp.Disconnect();
-        const double seconds = Seconds(Clock::now() - started);
+        const auto finished = Clock::now();
+        const Times seconds{.whole = Seconds(finished - started),
+                            .login = Seconds(loggedIn - started),
+                            .append = Seconds(appended - loggedIn),
+                            .fetch = Seconds(fetched - appended),
+                            .quit = Seconds(finished - fetched)};
         const std::string copy = ftppeer::ReadBytes(local_ / List).value_or("");
         Check(copy.find(line) != std::string::npos, "the list holds the line of run " + line);
         Check(ftp.Passive == passive, "the exchange kept its mode");
@@ -78,8 +130,8 @@
     // One of each first: the first connection loads what every later one finds loaded.
     exchange.Timed(true, -1);
     exchange.Timed(false, -1);
-    std::vector<double> passive;
-    std::vector<double> active;
+    std::vector<Times> passive;
+    std::vector<Times> active;
     for (int run = 0; run < Runs; ++run) {
         // Alternating which goes first, so that neither always follows the other.
         if (run % 2 == 0) {
@@ -90,6 +142,8 @@
             passive.push_back(exchange.Timed(true, run));
         }
     }
-    PrintRatio("ftp-exchange-passive", Median(passive), Median(active));
+    PrintRatio("ftp-exchange-passive", MedianOf(passive, &Times::whole),
+               MedianOf(active, &Times::whole));
+    PrintSteps(passive, active);
     return 0;
 }
